The card picture tests walk the modes (art or sticker, normal or lost, description on or off) with card 1 alone, and never with an outline set. The card change test swaps cards only on a fresh active sticker, and the shared look check ignores which text the description holds. A card of another rarity, a swap on a lost card, or a stale description could therefore break unnoticed. Please walk the modes on a card of each rarity, with and without an outline, cover card changes in each mode, and check the visible description's text.

`ModesFollowTypeActivationAndDescriptionFlag` loads the sheets of card 1, makes one widget with `make(1)`, and runs a table of steps on it. After each step, the loop calls `expectLook` and nothing else. The table is a good description of how type, activation and the description flag interact, but it is used on a single card, and nothing in the loop asks about an outline.

`expectLook` has a gap of its own. Its last check compares `isDescVisible()` with the expected flag, so it knows whether the description shows but not what it says. The header of the widget says that the label may hold an earlier card's text until the description next shows, so stale text is a state the widget really passes through. A helper that claims to compare the whole look should notice when that text reaches the player.

Here is an example. Take a widget that moves from card 1 to card 2 while it is an active sticker. The present check in `SetCardReloadsOnlyForAnotherIndex` expects `{false, false, true, false, true}`. If the label still held card 1's description, `isDescVisible()` would be true and the helper would accept it. With the new lines, the helper also compares the label's string with the description of the card that the widget holds, which is card 2, so the same fault fails.

The second example is a change of card while the widget is lost. That same test reaches card 2 with the widget active, so the lose pictures play no part in its final check. In the new test, a lost sticker goes from card 1 to card 2 and the expected look is `{false, true, true, true, false}`. This makes `expectLook` ask for the lose art and the lose sticker of index 2, and a widget that fell back to the normal pictures, or kept those of card 1, would fail.

I keep the step table as it is and change what surrounds it. The actions capture `widget` by reference, so if I declare the pointer before the table and assign it in the loop, the same rows serve each widget. Passing the widget as a parameter to each action would also work, but it would touch every row and change nothing in what is checked.

For the cards, I take the first card of each rarity. The picture test already builds exactly this list inline, from `CARD_RARITY_N` to `CARD_RARITY_SEC`, so I move the loop into the fixture as `firstCardOfEachRarity` and let both tests use it. The method also expects each index to be above 0, because `firstCardOf` gives 0 for a rarity without cards and a widget made from 0 has no card to compare.

Walking the whole catalogue would be the other choice, but it would load the sheets of every card and repeat the same logic many times. One card per rarity is a reasonable sample for a widget whose mode logic probably does not depend on the index. Card 1 is covered today, and I do not want to depend on it being first in its rarity, so I put it into the set of walked cards explicitly. A `std::set` removes the duplicate when it is also the first one.

Each card is walked twice, once plain and once after `setOutlineColor`. After each step, a new helper, `expectOutline`, checks that `hasOutline()` agrees, that the sticker has exactly one sticker outline and one plate outline when an outline is set, and that it has neither when none is set. It also checks that the plate's outline shows together with the description. The existing outline test expects this same behaviour for the description flag and for a lost card.

The plate's outline needs one careful limit. It is a child of the sticker, so when the art is shown and the sticker is hidden, its own flag makes no difference on screen. I therefore compare that flag only while the sticker is visible. The description node gets the same treatment in `expectLook`. Demanding a particular flag under a hidden parent would pin an implementation detail, not something that a player can see.

The new card change test has eight rows, for the two types, both activation states and both values of the description flag. I write out the expected look in each row. Computing it from the three inputs would be shorter, but the formula would probably mirror the widget's own logic and could share its mistakes. Each row changes the card to 2, back to 1 and to 2 again, and checks after each change that the type and the activation have survived.

A hidden flag is the easiest thing to lose in such a change. While the art is shown or the card is lost, the looks for description on and description off are identical, so comparing them says nothing about the flag. Each row therefore ends by returning the widget to an active sticker and expecting the description to show or not according to the row's own flag. Then the description is switched on, which must bring card 2's text even if it had been hidden through all the changes.

Finding the label, and in one of them the plate, is written out by hand in two description tests, and `expectLook` now needs the label too. I gather this in `descriptionParts`, which returns the node, the label and the plate. It keeps the order of the existing type tests, with `TextLabel` tried before `Sprite`, because a label may itself be a kind of sprite and must not be taken for the plate. Missing parts stay null, and the callers assert on the ones they use.

In the outline test, the hand-written checks of the plate's visibility and of the removal become calls to `expectOutline`. This loses nothing, since the helper looks the children up again and makes the same comparisons, and it adds the count of both outlines at each point. I also continue past the removal: winning the card back must not bring the outline back, and setting blue afterwards must give one fresh pair in that colour. The test so far ends with the frame drawn after the removal, so it never sets an outline again once it has been removed.

With seven rarities walked twice, a failure message that names only the step would not be enough to find the fault. I add a `SCOPED_TRACE` with the card index and the outline state to the walk, and one with the mode to the card change test. Each widget is removed from the scene at the end of its pass, so widgets do not pile up. All of this concerns the tests alone, and the widget's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The card picture over the shipped catalogue and the generated pack: its modes (art or sticker, normal or
-// lost, description on or off), card changes, the outline pair, the frame animations per rarity and skill, the
-// floating numbers, and bad input (cards outside the catalogue, missing frames). Also writes a picture of a few
-// cards of each rarity for a person to look at.
+// lost, description on or off) on a card of each rarity with and without an outline, card changes in each mode,
+// the outline pair, the frame animations per rarity and skill, the floating numbers, and bad input (cards outside
+// the catalogue, missing frames). Also writes a picture of a few cards of each rarity for a person to look at.
 #include "src/ui/CardImage.h"
 
 #include "engine/base/Log.h"
@@ -52,6 +52,31 @@
 // a null through.
 kyr::Sprite* childSprite(kyr::Node* node, const std::string& name) {
     return dynamic_cast<kyr::Sprite*>(node->getChildByName(name));
+}
+
+// The description under the sticker. A part that was not found is null.
+struct DescriptionParts {
+    kyr::Node* node = nullptr;
+    kyr::TextLabel* label = nullptr;
+    kyr::Sprite* plate = nullptr;
+};
+
+DescriptionParts descriptionParts(CardImage* widget) {
+    DescriptionParts parts;
+    kyr::Sprite* sticker = childSprite(widget, CardImage::STICKER_NAME);
+    if (sticker)
+        parts.node = sticker->getChildByName(CardImage::DESCRIPTION_NODE_NAME);
+    if (!parts.node)
+        return parts;
+    // The children have no names to look up here, so they are told apart by type. The label is tried
+    // first, so that it is never taken for the plate.
+    for (kyr::Node* child : parts.node->getChildren()) {
+        if (auto* l = dynamic_cast<kyr::TextLabel*>(child))
+            parts.label = l;
+        else if (auto* s = dynamic_cast<kyr::Sprite*>(child))
+            parts.plate = s;
+    }
+    return parts;
 }
 
 // Whether the sprite shows that frame of the cache.
@@ -116,6 +141,17 @@
     int firstCardOf(CardRarity rarity) const {
         const std::vector<int> list = cards->getCardIndexList(rarity);
         return list.empty() ? 0 : list.front();
+    }
+
+    // One card for each rarity, from N to SEC in the order of the enum. A rarity without cards fails
+    // the test here and leaves a 0 in its place.
+    std::vector<int> firstCardOfEachRarity() const {
+        std::vector<int> indices;
+        for (int r = CARD_RARITY_N; r <= CARD_RARITY_SEC; ++r) {
+            indices.push_back(firstCardOf(static_cast<CardRarity>(r)));
+            EXPECT_GT(indices.back(), 0) << "no card of rarity " << r;
+        }
+        return indices;
     }
 
     Game* game = nullptr;
@@ -155,20 +191,49 @@
         EXPECT_EQ(sticker->getTextureRect().size, kyr::Size(300, 400)) << step;
     }
     EXPECT_EQ(widget->isDescVisible(), look.descVisible) << step;
+    const DescriptionParts parts = descriptionParts(widget);
+    ASSERT_NE(parts.node, nullptr) << step;
+    ASSERT_NE(parts.label, nullptr) << step;
+    // Under a hidden sticker the node's own flag makes no difference on screen, so it is left open.
+    if (look.stickerVisible) {
+        EXPECT_EQ(parts.node->isVisible(), look.descVisible) << step;
+    }
+    // A hidden label may hold an earlier card's text; a visible one must not.
+    if (look.descVisible) {
+        EXPECT_EQ(parts.label->getString(), widget->getCard()->getCardData()->getDescription()) << step;
+    }
+}
+
+// Checks that the sticker has exactly one outline pair, or none at all when no outline is set, and
+// that the plate's outline shows only together with the plate.
+void expectOutline(CardImage* widget, bool outlined, bool plateVisible, const std::string& step) {
+    kyr::Sprite* sticker = childSprite(widget, CardImage::STICKER_NAME);
+    ASSERT_NE(sticker, nullptr) << step;
+    const size_t expected = outlined ? 1 : 0;
+    const auto plateOutlines = childrenNamed(sticker, CardImage::TEXT_PLATE_OUTLINE_NAME);
+    EXPECT_EQ(widget->hasOutline(), outlined) << step;
+    EXPECT_EQ(childrenNamed(sticker, CardImage::STICKER_OUTLINE_NAME).size(), expected) << step;
+    ASSERT_EQ(plateOutlines.size(), expected) << step;
+    // As with the description node, the flag counts only while the sticker itself is visible.
+    if (outlined && sticker->isVisible()) {
+        EXPECT_EQ(plateOutlines[0]->isVisible(), plateVisible) << step;
+    }
 }
 
 } // namespace
 
-// Walks one widget through a chain of changes and checks the whole look after each, so a step also
-// proves that nothing from the step before is left behind.
+// Walks a card of each rarity through a chain of changes, once without and once with an outline, and
+// checks the whole look after each change, so a step also proves that nothing from the step before is
+// left behind.
 TEST_F(CardImageTest, ModesFollowTypeActivationAndDescriptionFlag) {
-    loadCardSheets({1}, false);
-    CardImage* widget = make(1);
-    ASSERT_NE(widget->getCard(), nullptr);
-    EXPECT_TRUE(widget->isActivated());
-    EXPECT_EQ(widget->getCardImageType(), CARD_IMAGE_STICKER);
-    EXPECT_TRUE(widget->isCascadeColorEnabled());
-    EXPECT_TRUE(widget->isCascadeOpacityEnabled());
+    // Card 1 is named outright, so that it is walked whichever card comes first in its rarity.
+    std::set<int> walked = {1};
+    for (int index : firstCardOfEachRarity())
+        walked.insert(index);
+    loadCardSheets(std::vector<int>(walked.begin(), walked.end()), false);
+    // The actions in the table capture this pointer by reference, so one table serves each widget that
+    // the loop at the end makes.
+    CardImage* widget = nullptr;
 
     // The action is stored as a function so that it runs in the loop below, not while the table is
     // built.
@@ -206,30 +271,35 @@
          {false, true, true, true, false}},
         {"back", [&] { widget->setIsActivated(true); }, {false, false, true, false, true}},
     };
-    for (const Step& step : steps) {
-        step.act();
-        expectLook(widget, step.look, step.what);
+    for (int index : walked) {
+        for (bool outlined : {false, true}) {
+            SCOPED_TRACE("card " + std::to_string(index) + (outlined ? " with an outline" : " without an outline"));
+            widget = make(index);
+            ASSERT_NE(widget->getCard(), nullptr);
+            EXPECT_TRUE(widget->isActivated());
+            EXPECT_EQ(widget->getCardImageType(), CARD_IMAGE_STICKER);
+            EXPECT_TRUE(widget->isCascadeColorEnabled());
+            EXPECT_TRUE(widget->isCascadeOpacityEnabled());
+            if (outlined)
+                widget->setOutlineColor(kyr::Color3B::RED);
+            for (const Step& step : steps) {
+                step.act();
+                expectLook(widget, step.look, step.what);
+                expectOutline(widget, outlined, step.look.descVisible, step.what);
+            }
+            widget->removeFromParent();
+        }
     }
 }
 
 TEST_F(CardImageTest, DescriptionSitsOnTheTextPlate) {
     loadCardSheets({1}, false);
     CardImage* widget = make(1);
-    kyr::Sprite* sticker = childSprite(widget, CardImage::STICKER_NAME);
-    kyr::Node* description = sticker->getChildByName(CardImage::DESCRIPTION_NODE_NAME);
+    const auto [description, label, plate] = descriptionParts(widget);
     ASSERT_NE(description, nullptr);
     // The sticker is 300 x 400, so its centre in its own coordinates is (150, 200).
     EXPECT_EQ(description->getPosition(), kyr::Vec2(150, 200)) << "the sticker's centre";
     EXPECT_EQ(description->getLocalZOrder(), 2000);
-    kyr::TextLabel* label = nullptr;
-    kyr::Sprite* plate = nullptr;
-    // The children have no names to look up here, so they are told apart by type.
-    for (kyr::Node* child : description->getChildren()) {
-        if (auto* l = dynamic_cast<kyr::TextLabel*>(child))
-            label = l;
-        else if (auto* s = dynamic_cast<kyr::Sprite*>(child))
-            plate = s;
-    }
     ASSERT_NE(label, nullptr);
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->getResourceName(), "Game/game/card/sticker/s_txt.png");
@@ -259,13 +329,8 @@
     ASSERT_NE(widget, nullptr);
     scene->addChild(widget);
     EXPECT_FALSE(widget->isDescVisible());
-    kyr::Node* description =
-        childSprite(widget, CardImage::STICKER_NAME)->getChildByName(CardImage::DESCRIPTION_NODE_NAME);
-    ASSERT_NE(description, nullptr);
-    kyr::TextLabel* label = nullptr;
-    for (kyr::Node* child : description->getChildren())
-        if (auto* l = dynamic_cast<kyr::TextLabel*>(child))
-            label = l;
+    // The label is null as well when the description node itself is missing.
+    kyr::TextLabel* label = descriptionParts(widget).label;
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "") << "nothing laid out while hidden";
 
@@ -313,6 +378,55 @@
     widget->setCard(2);
     EXPECT_EQ(widget->getCard(), cards->getCard(2));
     expectLook(widget, {false, false, true, false, true}, "card 2");
+}
+
+// Changes the card in each combination of type, activation and description flag. The new card must
+// appear in the mode the widget was in, and the mode must still be in force afterwards.
+TEST_F(CardImageTest, CardChangeKeepsTheMode) {
+    loadCardSheets({1, 2}, false);
+    struct Mode {
+        const char* what;
+        CardImageType type;
+        bool activated;
+        bool description;
+        Look look;
+    };
+    // The looks are written out, not computed from the other columns, so that they do not repeat the
+    // widget's own logic.
+    const std::vector<Mode> modes = {
+        {"sticker", CARD_IMAGE_STICKER, true, true, {false, false, true, false, true}},
+        {"sticker, description off", CARD_IMAGE_STICKER, true, false, {false, false, true, false, false}},
+        {"lost sticker", CARD_IMAGE_STICKER, false, true, {false, true, true, true, false}},
+        {"lost sticker, description off", CARD_IMAGE_STICKER, false, false, {false, true, true, true, false}},
+        {"art", CARD_IMAGE_CARD, true, true, {true, false, false, false, false}},
+        {"art, description off", CARD_IMAGE_CARD, true, false, {true, false, false, false, false}},
+        {"lost art", CARD_IMAGE_CARD, false, true, {true, true, false, true, false}},
+        {"lost art, description off", CARD_IMAGE_CARD, false, false, {true, true, false, true, false}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        CardImage* widget = make(1);
+        widget->setCardImageType(mode.type);
+        widget->setIsActivated(mode.activated);
+        widget->setDescriptionVisible(mode.description);
+        expectLook(widget, mode.look, "before the change");
+        // Back to card 1 in between, so that a picture kept from the first card shows too.
+        for (int index : {2, 1, 2}) {
+            widget->setCard(index);
+            EXPECT_EQ(widget->getCard(), cards->getCard(index));
+            EXPECT_EQ(widget->getCardImageType(), mode.type);
+            EXPECT_EQ(widget->isActivated(), mode.activated);
+            expectLook(widget, mode.look, "changed to card " + std::to_string(index));
+        }
+        // Art and lost cards hide the description whatever its flag says, so only the active sticker
+        // tells whether the flag came through the changes.
+        widget->setIsActivated(true);
+        widget->setCardImageType(CARD_IMAGE_STICKER);
+        expectLook(widget, {false, false, true, false, mode.description}, "active sticker again");
+        widget->setDescriptionVisible(true);
+        expectLook(widget, {false, false, true, false, true}, "description on again");
+        widget->removeFromParent();
+    }
 }
 
 // Sets the outline repeatedly, then goes through refresh, loss and winning back, and expects
@@ -352,23 +466,25 @@
               static_cast<kyr::Sprite*>(plateOutlines[0])->getGLProgramState())
         << "each outline has its own uniforms";
 
-    // The plate's outline follows the description.
+    // The plate's outline follows the description. The helper fetches the pair again each time, so the
+    // checks do not depend on the earlier nodes still being the ones in use.
     widget->setDescriptionVisible(false);
-    EXPECT_FALSE(plateOutlines[0]->isVisible());
+    expectOutline(widget, true, false, "description off");
     widget->setDescriptionVisible(true);
-    EXPECT_TRUE(plateOutlines[0]->isVisible());
+    expectOutline(widget, true, true, "description on");
     widget->setIsActivated(false);
-    // The list is fetched again after the card is lost, so the check does not depend on the
-    // earlier node still being the one in use.
-    plateOutlines = childrenNamed(sticker, CardImage::TEXT_PLATE_OUTLINE_NAME);
-    ASSERT_EQ(plateOutlines.size(), 1u);
-    EXPECT_FALSE(plateOutlines[0]->isVisible()) << "a lost card shows no plate";
+    expectOutline(widget, true, false, "a lost card shows no plate");
 
     widget->removeOutline();
-    EXPECT_FALSE(widget->hasOutline());
-    EXPECT_TRUE(childrenNamed(sticker, CardImage::STICKER_OUTLINE_NAME).empty());
-    EXPECT_TRUE(childrenNamed(sticker, CardImage::TEXT_PLATE_OUTLINE_NAME).empty());
+    expectOutline(widget, false, false, "outline removed");
     frame(); // drawn without the pair
+
+    // Winning back does not restore a removed outline; setting one again makes a single new pair.
+    widget->setIsActivated(true);
+    expectOutline(widget, false, false, "won back without an outline");
+    widget->setOutlineColor(kyr::Color3B::BLUE);
+    expectOutline(widget, true, true, "outline set again");
+    EXPECT_EQ(widget->getOutlineColor(), kyr::Color3B::BLUE);
 }
 
 // The frame numbers a sprite showed while the scene ran for `seconds`, and when it first became visible.
@@ -648,9 +764,7 @@
 // A picture of a few cards of each rarity: stickers with outlines, lost cards, card art and a summon effect
 // playing, written to build/ui-shots/card_images.png.
 TEST_F(CardImageTest, PictureOfEachRarity) {
-    std::vector<int> indices;
-    for (int r = CARD_RARITY_N; r <= CARD_RARITY_SEC; ++r)
-        indices.push_back(firstCardOf(static_cast<CardRarity>(r)));
+    const std::vector<int> indices = firstCardOfEachRarity();
     loadCardSheets(indices);
     scene->addChild(kyr::LayerColor::create(kyr::Color4B(40, 44, 60, 255)), -10);
     const float scale = 0.3f;
